The dashed yellow frame that marks a selected piece is hard to trust in two situations. When pieces are shown reduced, on the palette or with the desktop zoomed out, the frame shrinks with them and becomes too thin to see. When a piece that is not square lies on its side, the frame still outlines the upright shape and cuts across the picture. A selected piece should have a frame around the picture as it is shown, at least two pixels wide on screen at reduced sizes. Upright pieces at full size or larger should look as they do today.

`TPieceImage::Paint` draws the stored picture and then, if `m_selected` is set, a dashed yellow rectangle over it. The pen is 2 units wide and the rectangle is `Bounds()` inset by 1 on each side. Both numbers are in the painter's logical coordinates, so they mean two screen pixels only when the painter has no scale. A piece on the desktop is painted at the canvas zoom and a piece on the palette at the palette's scale, so a reduced piece gets a frame reduced by the same factor.

The second weakness is the rectangle itself. A turned piece keeps the bounds of its upright picture, while the picture is drawn turned about the centre of those bounds. `PaintedArea` already accounts for this by uniting `Bounds()` with the rectangle of the turned picture. `Paint` does not, so after an odd turn the frame fits the picture only if the piece is square.

Take an upright size of 100 × 80 at position (0, 0), turned once and painted at scale 1. The picture is shown as 80 × 100 with its top-left at (10, -10). The present frame rectangle is (1, 1, 98 × 78), so the picture sticks out above and below it, and there are empty strips at the left and right. With the frame based on the turned picture, the rectangle becomes (11, -9, 78 × 98), which follows the picture's edge.

Now take the same piece upright at scale 0.25. The present pen covers half a pixel on screen. I want the pen to be 2 / 0.25 = 8 logical units wide, which is two screen pixels again, with an inset of 4 units, which is one screen pixel. The dashes improve as well, because Qt measures the pattern of `Qt::DashLine` in pen widths: they lengthen together with the pen instead of shrinking into dots.

The scale can be read from the painter through `worldTransform().m11()`, because pieces are scaled equally on both axes and the painter is never rotated for them. Asking the piece for `OwnScale()` is not enough, since that returns 1.0 for a desktop piece and the piece does not know the canvas zoom. A cosmetic pen would be the obvious alternative, but it would also thin the frame on pieces shown enlarged, and the inset would still need the scale. I therefore compensate only below 1.0, so an enlarged piece keeps the frame that it has now.

The inset has to be half the pen width, whatever that width is, so that the outer edge of the stroke falls on the edge of the picture. This matters for repainting: a frame that grew outwards would leave traces outside the area that the canvas updates. The turned picture's rectangle is one of the two parts of `PaintedArea`, so the moved frame stays inside that area. I leave the union alone, because shrinking it to the turned picture would change where a turned piece takes the mouse. The inset is now fractional at many scales, so the rectangle becomes a `QRectF`. A piece less than two pixels across on screen has no room for such a frame, but it is no usable target at that size anyway.

The swap of width and height after an odd turn is written out in both `Picture` and `PaintedArea`, and the frame would need it a third time. I put the size and the rectangle of the turned picture into file-local helpers and use them in all three places, so the frame and the painted area cannot drift apart. `Picture` and `PaintedArea` return the same values as before.

A test should paint a selected upright piece at scale 1 and check that the frame is unchanged: the pen is 2 wide, the inset is 1, and `QRectF` gives the same rectangle as the integer version. It should then paint at 0.25 and check for yellow two pixels deep along an edge, allowing for the gaps between dashes. A third case should turn a 100 × 80 piece once and look for yellow along the top of the turned picture, with none in the strip to its left.

@@ -14,7 +14,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The width of the frame around a selected piece, and its least width on screen.
+constexpr double SelectionFrameWidth = 2.0;
+
+// Odd turns swap width and height, so a 100 × 80 piece turned once is shown as 80 × 100.
+QSize TurnedSize(const QSize &uprightSize, int turn)
+{
+    return turn % 2 ? uprightSize.transposed() : uprightSize;
+}
+
+// Where the whole picture of the piece lies as shown, in the coordinates of its bounds.
+QRect TurnedPictureArea(const TPieceImage &piece)
+{
+    const QSize upright = piece.Bounds().size();
+    return QRect(piece.Position() + TurnedImageOffset(upright, piece.Turn()),
+                 TurnedSize(upright, piece.Turn()));
+}
+
+// The pen width for the selection frame. A reduced piece gets a wider pen, so that the frame does
+// not shrink with it; for example, at scale 0.25 a width of 8 covers 2 pixels on screen.
+double SelectionPenWidth(const QPainter &painter)
+{
+    // Pieces are scaled equally on both axes and the painter is never rotated for them, so one
+    // factor is enough.
+    const double scale = painter.worldTransform().m11();
+    return scale < 1.0 ? SelectionFrameWidth / scale : SelectionFrameWidth;
+}
+
+} // namespace
 
 TCanvasItem::~TCanvasItem()
 {
@@ -75,8 +107,7 @@
 QImage TPieceImage::Picture() const
 {
     const QSize upright = Bounds().size();
-    // Odd turns swap width and height, so a 100 × 80 piece turned once gives an 80 × 100 picture.
-    QImage whole(m_turn % 2 ? upright.transposed() : upright, QImage::Format_ARGB32_Premultiplied);
+    QImage whole(TurnedSize(upright, m_turn), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     // Source mode copies the stored pixels, including their transparency, onto the cleared image
@@ -108,11 +139,9 @@
 
 QRect TPieceImage::PaintedArea() const
 {
-    const QSize upright = Bounds().size();
     // The union covers both the upright bounds and the turned picture, so repaints and hit tests
     // reach every pixel of the piece.
-    return Bounds().united(QRect(Position() + TurnedImageOffset(upright, m_turn),
-                                 m_turn % 2 ? upright.transposed() : upright));
+    return Bounds().united(TurnedPictureArea(*this));
 }
 
 void TPieceImage::Paint(QPainter &painter) const
@@ -120,10 +149,13 @@
     painter.drawImage(Position() + StoredOffset(), m_picture);
     if (!m_selected)
         return;
-    painter.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
+    const double penWidth = SelectionPenWidth(painter);
+    painter.setPen(QPen(Qt::yellow, penWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // The 1-pixel inset keeps the 2-pixel dashed frame inside the bounds.
-    painter.drawRect(Bounds().adjusted(1, 1, -1, -1));
+    // The inset of half the pen width keeps the dashed frame inside the picture as shown, and so
+    // inside the painted area.
+    const double inset = penWidth / 2;
+    painter.drawRect(QRectF(TurnedPictureArea(*this)).adjusted(inset, inset, -inset, -inset));
 }
 
 void TShapeItem::Paint(QPainter &painter) const
